Supporting a character field that older data files lack means stating its data version twice, once where the fields are bound and once, with the opposite comparison, where old files are upgraded. If the two disagree, later fields are misread or a stored value is overwritten, and nothing catches it. The order of the inherit flag insertions is guarded only by a comment. Describe each such field once, have both binding and upgrading follow that description, and make the build fail when the descriptions are out of version order or inconsistent. Files of every version must load and bind exactly as today.

SetupItems binds six fields conditionally: m_nCharaEffectMode and m_nDeathEffectMode from version 196, m_nInvincibleShow from 285, m_bScrollSync from 210, m_nHitSize from 201 and m_nDefence from 168. Read then repeats the same five version numbers with the comparison reversed, and there it gives each field the value an older file implies. So the fact "this field exists from version N" is written down twice, in two functions, with nothing that ties the two places together.

The two places fail differently when they drift apart. If SetupItems uses a number that is too low, it binds a field that the file never stored, and the fields bound after it no longer line up with the file. If Read uses a number that is too high, it overwrites a value that was correctly read. Neither mistake is a compile error, and a file of the current version shows neither of them, because for such a file every field is bound and no upgrade runs.

The inherit flags add a second hazard. InsertInheritFlag moves the flags above a group up by one and sets the group's own flag, so consecutive insertions depend on each other. Read inserts group 27 for files before 168, group 24 for files before 201 and group 21 for files before 210, and a comment asks the next maintainer to keep a new insertion in its version's place. That rule decides how old data is interpreted, so I want the compiler to enforce it.

A small case shows why the order matters. Take a file of version 200 whose only set inherit flag is 30. Inserting group 24 first moves that flag to 31 and sets 24. Inserting group 21 next moves 31 to 32 and 24 to 25, and sets 21. The result is flags 21, 25 and 32. If the two insertions were swapped, the result would be 21, 24 and 32, so a different group would inherit, and no error would appear.

I therefore put the six fields into one constant table, kLateFields, ordered by version. Each entry holds the first version that stores the field, a pointer to the member, the value for older files and the inherit group, or kNoInheritGroup when the version upgrade inserts no flag. SetupItems asks the table whether to bind a field, and Read walks the table from first to last to upgrade the record.

The obvious smaller alternative is a set of named constants for the version numbers. It would remove the repeated literals, but the default, the group and the insertion order would still live apart in Read, and forgetting the upgrade half would still compile. Binding the whole record from one table is the other extreme. Most fields are bound unconditionally, so that would rewrite many plain lines without removing any duplication. Covering only the fields that have a version keeps the plain AddByte, AddShort and AddInt calls as they are.

SetupItems must keep its position-dependent layout, because the binding order is the file order, and that order differs from version order: m_nDefence is the oldest of the six fields and yet it is bound last among them. For that reason SetupItems does not loop over the table. A local lambda, addLate, takes the identifier of an entry and is called exactly where the conditional line stands now. It does nothing when the version is too old, and otherwise it binds the same member with the same width.

Five of the six fields are bytes and m_nDefence is a 32-bit integer, so an entry carries two member pointers, pByte and pInt, of which one is null. A std::variant or a tuple of templated entries could express this more strictly, but both need visiting or folding code for a single integer field. A null test is easier to read, and the compile-time check confirms that exactly one pointer is set. The lambda lives inside the member function, so it may use the protected AddByte and AddInt without any change to the class.

The static_assert covers the mistakes I can imagine in a new entry. The entry must sit at the index of its identifier, its version must not be lower than the one before it, and it must not lie above kDataVersion. Equal versions are allowed, since both effect modes arrive at 196. Exactly one pointer must be set, a byte's old value must fit in a byte, and the group must be kNoInheritGroup or lie below kCharaInheritGroups. An entry left out of the table is value-initialised, and the check refuses that too.

The hit size renumbering for files before 206 is not a missing field, so it stays as its own statement in Read. It now runs after the whole table and no longer between the 201 and 210 steps. This is safe because the 210 step touches only m_bScrollSync and the flags. A file from before 201 has m_nHitSize set to 0 by then, and the comparison with 2 leaves 0 alone. The invincibility default likewise moves ahead of UpgradeShotGraphic, which receives only the graphic, its kind and the version.

Consider a file of version 205 with a stored hit size of 3. Under the present lines the 168, 196 and 201 blocks are skipped, the size becomes 4, m_bScrollSync is set to 0 with group 21 inserted, and m_nInvincibleShow becomes 1. Under the new lines the table skips its first four entries, applies the scroll and invincibility entries with the same values and the same group, and then the renumbering turns 3 into 4. The final record is the same.

The version 200 file follows the same reasoning. Its size is set to 0, m_bScrollSync to 0 and m_nInvincibleShow to 1, while m_nDefence and both effect modes keep what the file stored. Because the hit size entry precedes the scroll entry, group 24 is inserted before group 21, and the flags come out as 21, 25 and 32, as they do now. At exactly version 201, addLate binds m_nHitSize and the upgrade leaves it alone, because both test the same number from opposite sides.

Nothing changes for callers. The signatures stay, a file written at the current version binds all six fields in their present positions, and ApplyInheritance, Validate and ReleaseItems still follow the upgrades. The base class exposes the bindings of the last SetupItems through Items(), and its header says that tests list them against the record's table, so an accidental reordering should show up there.

A test should pin the boundaries down: for 168, 196, 201, 210 and 285 it should compare the bindings at the version just below and at the version itself, including the member each binding points to. A second test should read a record at version 200 with flag 30 set and expect flags 21, 25 and 32, since that result depends on the insertion order. A third should read hit size 3 at versions 205 and 206 and expect 4 and 3. All of these hold under the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -1,7 +1,9 @@
 /*
  * Binds, defaults, reads and validates character definitions, and places a definition's copies.
- * SetupItems binds fields by data version. Read fills in the fields that older files lacked and
- * moves the inherit flags to make room for them. Read works in order: definition head and flows,
+ * kLateFields describes the fields that later data versions added: the version, the value for older
+ * files and the inherit group. SetupItems binds those fields from their version on. Read fills them
+ * in for older files and moves the inherit flags to make room for their groups.
+ * Read works in order: definition head and flows,
  * the test-play flow filter, version upgrades, the shot-graphic upgrade, inheritance, Validate,
  * and ReleaseItems. Validate resets references outside their tables and drops flows that hold
  * nothing.
@@ -11,11 +13,75 @@
 #include "content/block.h"
 #include "content/content_refs.h"
 
+namespace {
+// The fields that older data files lack, in the order of the versions that added them.
+enum eLateField : int {
+  LATE_DEFENCE,
+  LATE_CHARA_EFFECT_MODE,
+  LATE_DEATH_EFFECT_MODE,
+  LATE_HIT_SIZE,
+  LATE_SCROLL_SYNC,
+  LATE_INVINCIBLE_SHOW,
+  LATE_FIELD_COUNT
+};
+
+// The group of a field whose version added no inherit flag.
+constexpr int kNoInheritGroup = -1;
+
+struct sLateField {
+  eLateField nField;
+  int nVersion;                   // the first data version that stores the field
+  std::uint8_t cEdChara::*pByte;  // the member: one of the two pointers is set
+  std::int32_t cEdChara::*pInt;
+  std::int32_t nOldValue;  // what a file from before nVersion means
+  int nInheritGroup;       // the group the version inserted, or kNoInheritGroup
+};
+
+// Each flag insertion shifts the flags placed by the earlier ones, so the entries stand in version
+// order. A new field gets its identifier and its entry here and an addLate line in SetupItems.
+constexpr sLateField kLateFields[LATE_FIELD_COUNT] = {
+    {LATE_DEFENCE, 168, nullptr, &cEdChara::m_nDefence, 0, 27},
+    {LATE_CHARA_EFFECT_MODE, 196, &cEdChara::m_nCharaEffectMode, nullptr, 0, kNoInheritGroup},
+    {LATE_DEATH_EFFECT_MODE, 196, &cEdChara::m_nDeathEffectMode, nullptr, 0, kNoInheritGroup},
+    {LATE_HIT_SIZE, 201, &cEdChara::m_nHitSize, nullptr, 0, 24},
+    {LATE_SCROLL_SYNC, 210, &cEdChara::m_bScrollSync, nullptr, 0, 21},
+    // Older files show invincibility.
+    {LATE_INVINCIBLE_SHOW, 285, &cEdChara::m_nInvincibleShow, nullptr, 1, kNoInheritGroup},
+};
+
+constexpr bool LateFieldsConsistent() {
+  int previous = 0;
+  for (int i = 0; i < LATE_FIELD_COUNT; ++i) {
+    const sLateField& field = kLateFields[i];
+    if (field.nField != i) return false;
+    if (field.nVersion < previous || field.nVersion > kDataVersion) return false;
+    if ((field.pByte == nullptr) == (field.pInt == nullptr)) return false;
+    if (field.pByte != nullptr && (field.nOldValue < 0 || field.nOldValue > 255)) return false;
+    if (field.nInheritGroup < kNoInheritGroup || field.nInheritGroup >= kCharaInheritGroups)
+      return false;
+    previous = field.nVersion;
+  }
+  return true;
+}
+static_assert(LateFieldsConsistent(),
+              "kLateFields must follow eLateField and the version order, with valid entries");
+}  // namespace
+
 // The member initialisers hold the defaults; bindings are made when first used.
 cEdChara::cEdChara() { m_Inherit.assign(kCharaInheritGroups, 0); }
 
 void cEdChara::SetupItems(int version) {
   ClearItems();
+  // Binds a field of kLateFields when files of this version store it. The calls stand at the
+  // field's place in the file; for older files Read gives the field its value.
+  const auto addLate = [this, version](eLateField which) {
+    const sLateField& field = kLateFields[which];
+    if (version < field.nVersion) return;
+    if (field.pByte != nullptr)
+      AddByte(&(this->*field.pByte));
+    else
+      AddInt(&(this->*field.pInt));
+  };
   AddByte(&m_nBasePalette);
   AddShort(&m_sBaseIndex);
   AddByte(&m_nCondMode);
@@ -35,12 +101,10 @@
   AddByte(&m_nZ);
   AddByte(&m_bTransparent);
   AddShort(&m_sCharaEffect);
-  // Fields bound only from a later version are absent from older files, and Read gives them
-  // defaults.
-  if (version >= 196) AddByte(&m_nCharaEffectMode);
+  addLate(LATE_CHARA_EFFECT_MODE);
   AddByte(&m_bCharaEffectRepeat);
   AddShort(&m_sDeathEffect);
-  if (version >= 196) AddByte(&m_nDeathEffectMode);
+  addLate(LATE_DEATH_EFFECT_MODE);
   AddByte(&m_nMarkShow);
   AddShort(&m_sMark);
   AddByte(&m_nControl);
@@ -50,20 +114,20 @@
   AddByte(&m_nFlyMode);
   AddByte(&m_bFixedFacing);
   AddByte(&m_nInvincible);
-  if (version >= 285) AddByte(&m_nInvincibleShow);
+  addLate(LATE_INVINCIBLE_SHOW);
   AddByte(&m_bNoHitBox);
   AddByte(&m_nScale);
-  if (version >= 210) AddByte(&m_bScrollSync);
+  addLate(LATE_SCROLL_SYNC);
   AddByte(&m_nLight);
   AddByte(&m_nViewRange);
   AddInt(&m_nMaxHP);
   AddInt(&m_nMaxSP);
   AddShort(&m_sStopEase);
-  if (version >= 201) AddByte(&m_nHitSize);
+  addLate(LATE_HIT_SIZE);
   AddInt(&m_nPower);
   AddByte(&m_nImpact);
   AddShort(&m_sHitEffect);
-  if (version >= 168) AddInt(&m_nDefence);
+  addLate(LATE_DEFENCE);
   AddByte(&m_nImpactResist);
   AddInt(&m_nScore);
   AddByte(&m_nExtra4);
@@ -102,6 +166,20 @@
   for (int g = kCharaInheritGroups - 1; g > group; --g) flags[g] = flags[g - 1];
   flags[group] = 1;
 }
+
+// Gives the fields that a file of this version lacks their values and makes room for their
+// inherit groups, oldest version first.
+void UpgradeLateFields(cEdChara& chara, int version) {
+  for (const sLateField& field : kLateFields) {
+    if (version >= field.nVersion) continue;
+    if (field.pByte != nullptr)
+      chara.*field.pByte = static_cast<std::uint8_t>(field.nOldValue);
+    else
+      chara.*field.pInt = field.nOldValue;
+    if (field.nInheritGroup != kNoInheritGroup)
+      InsertInheritFlag(chara.m_Inherit, field.nInheritGroup);
+  }
+}
 }  // namespace
 
 void cEdChara::Read(cDataFile& file) {
@@ -111,30 +189,13 @@
   if (!ReadDefinitionHead(*this, file) || !LoadFlowList(m_Flows, file)) return;
   // Flows marked for test play only are removed unless KeepTestPlayOnlyFlows says to keep them.
   if (!KeepTestPlayOnlyFlows()) RemoveTestPlayOnlyFlows(m_Flows);
-  // The upgrades run in version order. Each later flag insertion shifts the flags placed by the
-  // earlier ones, so a new one must go in its version's place.
-  if (version < 168) {
-    m_nDefence = 0;
-    InsertInheritFlag(m_Inherit, 27);
-  }
-  if (version < 196) {
-    m_nCharaEffectMode = 0;
-    m_nDeathEffectMode = 0;
-  }
-  if (version < 201) {
-    m_nHitSize = 0;
-    InsertInheritFlag(m_Inherit, 24);
-  }
+  // Missing fields come first: a file without a hit size gets 0 here, which the renumbering below
+  // leaves alone.
+  UpgradeLateFields(*this, version);
   // Compared as a signed byte: for files before 206, sizes 2 to 127 rise by one, while stored
   // values 128 to 255 stay.
   if (version < 206 && static_cast<std::int8_t>(m_nHitSize) >= 2) ++m_nHitSize;
-  if (version < 210) {
-    m_bScrollSync = 0;
-    InsertInheritFlag(m_Inherit, 21);
-  }
   UpgradeShotGraphic(m_sGraphic, m_nGraphicKind, version);
-  // Files from before version 285 show invincibility.
-  if (version < 285) m_nInvincibleShow = 1;
   ApplyInheritance();
   Validate();
   ReleaseItems();
